When a tree test fails, its output shows the failed expectation but not what the tree had sent out by then, although the fixture has recorded that traffic. Finding the cause takes a debugger or temporary prints. A failed test should also print the recorded screen messages, mini browser calls, busy signal counts and source plug-in log. Passing tests should print no such report.

At present `TearDown` clears the `On2038()` callback and goes straight on to destroying the panel's window, whether the test passed or failed. The records are still complete at that moment, but nobody reads them. `FolderTree_test.cpp`, for example, compares `Last2038().text` with "Trip". If that fails, the reader learns the last folder text but not which messages came before it, or whether the mini browser was called at all.

The report belongs in `TearDown`, because that is the one point each test of the fixture reaches with its records intact, including after a fatal assertion or an exception that googletest catches. Giving `Sent` a googletest printer would improve only comparisons of whole records, and it would have to be declared where the tests can see it. Making the lookups report their own misses would be wrong, since a test may legitimately expect an empty answer. I therefore add a helper beside `screenHook` that takes `sent_` and the log text and reads the host counters from `g_host`. It writes to `std::cout`, which needs `<iostream>`.

The position inside `TearDown` matters. Destroying windows can still send messages, as the comment there says, so the report has to come before `DestroyWindow` or it would mix clean-up traffic with the test's own. It comes after the callback is cleared, which keeps that step first. The condition is `HasFailure()`, so a passing test skips the report. I also require `main_` and `ResLibrary::Instance()`. If setup stopped before either was ready, there is no tree traffic to show, and the log file on disk may still belong to an earlier test.

Take a failed test whose `sent_` holds one record with message 2038, `wParam` 0 and text "Trip", with one mini browser call of message 12 and `w` 0. Today `TearDown` prints nothing about either. With the report, the output has "Screen messages: 1" followed by `2038 wParam=0 "Trip"`, then "Mini browser calls: 1" followed by `12 w=0`, then the busy counts and the log. If nothing was sent, the same headings appear with 0, which is useful too, because it separates "never sent" from "sent with the wrong text". The quotes around the text make an empty string or a trailing space visible. A log that does not end in a newline gets one, so that googletest's next line starts cleanly.

An ordinary passing test cannot pin this down, because the report depends on the test itself having failed. I would check it by temporarily breaking one expectation and reading the output, and by confirming that a passing run prints no report. No result changes, since the helper only reads the records and adds no assertion of its own.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tree_test {
@@ -63,6 +64,23 @@
 }
 
 namespace {
+
+// Shows what a failed test had recorded. Each group is in order of arrival; the order between the
+// groups is not known. Texts are quoted so that an empty one can be seen.
+void printTraffic(const std::vector<Sent>& sent, const std::string& log) {
+    std::cout << "Screen messages: " << sent.size() << "\n";
+    for (const Sent& record : sent)
+        std::cout << "  " << record.message << " wParam=" << record.wParam << " \"" << record.text << "\"\n";
+    std::cout << "Mini browser calls: " << g_host.miniBrowserCalls.size() << "\n";
+    for (const auto& [message, w] : g_host.miniBrowserCalls)
+        std::cout << "  " << message << " w=" << w << "\n";
+    std::cout << "Busy signal: on " << g_host.busyOn << ", off " << g_host.busyOff << "\n";
+    std::cout << "Source log: " << log.size() << " bytes\n" << log;
+    // Keeps the test runner's next line apart from a log that ends in the middle of a line.
+    if (!log.empty() && log.back() != '\n')
+        std::cout << "\n";
+    std::cout.flush();
+}
 
 int screenHook(HWND, UINT msg, WPARAM wParam, LPARAM lParam, void* context) {
     auto* sent = static_cast<std::vector<Sent>*>(context);
@@ -158,6 +176,11 @@
     // Goes first, because a callback may capture locals of the finished test and destroying
     // windows can still send messages.
     On2038() = nullptr;
+    // Comes before the windows are destroyed, so that the report holds the test's own traffic and
+    // nothing of the clean-up. Without a main window or resource library SetUp stopped early: there
+    // is no traffic then, and source.log may be that of an earlier test.
+    if (HasFailure() && main_ && ResLibrary::Instance())
+        printTraffic(sent_, Log());
     if (panel_ && panel_->Window())
         DestroyWindow(panel_->Window());
     panel_.reset();
